In the designate submenu, two windows with the same label, such as two untitled documents of one application, give rows that read exactly alike. Saved covers that share a name have the same problem, and only their tooltips differ. The user has to guess which row to choose. Where titles repeat in either menu, each window row should also show the window's size, when it can be read, and each saved cover row its summary. Rows that still read alike after that should be numbered from the second one on. Titles that occur once, tooltips, order and click behaviour must stay as they are.

Both menus build each row from one piece of text and never compare it with the other rows. `buildDesignateMenu` uses whatever `label(window)` returns as the title, and `savedCoversMenu` uses `cover.name`. When two of those strings are equal, the menu has two rows with the same title and different actions. In the designate menu a wrong guess calls `designateItem` on the wrong window. In the saved covers menu it calls `applySavedCover` with the wrong id.

Equal strings are an ordinary case. Two new documents of one application usually have the same title, and the label is probably made from the application's name and that title. For saved covers, the name is text that the user can choose, and `renameSavedCover` takes any string. The store probably does not insist on distinct names, although that still has to be checked. If it does, the new code simply finds no repeats in that menu.

The extra text has to help the user recognise the row, and it must not need a new localised string, because the string tables are not part of this file. For a window, the size suits both conditions: it is just two numbers, and the user can compare them with what is on the screen. `WindowAccess::size` already provides it and answers absent on failure. For a saved cover, `summary(strings)` is already localised and already serves as the tooltip, so putting it in the title brings forward what the user could find by hovering.

I considered the window's position instead of its size. The engine parks hidden windows beyond the screens, so several hidden windows can share almost the same position, and the number would mean nothing to the user. I also considered numbering alone. A number only repeats the row's place in the menu, and that place may change between two openings if the application reports its windows in another order. I therefore use the number only as a last resort, when the detail does not separate the rows.

Both menus need the same rule, so I put it in one local helper, `tellApart`, which takes the titles and a function that gives the detail for a row. It first counts the titles as they came in, then appends the detail in parentheses to those that occur at least twice. A second pass goes through the results and appends a running number to any title it has already met. Because the counts are taken before any title changes, the first row of a pair gets its detail just as the second one does.

The detail is a function rather than a ready list because reading a window's size is a call to another application, and such a call can wait for the messaging timeout. With the function, the size is requested only for windows whose label repeats. A menu with distinct labels makes no additional accessibility calls. The labels themselves are still read once per window, only now in a loop of their own before the items are made.

Take two windows that both have the label "Notes", one 800 by 600 and the other 1200 by 900. Today both rows read "Notes". With the new code they read "Notes (800 x 600)" and "Notes (1200 x 900)". If both windows are 800 by 600, the rows become "Notes (800 x 600)" and "Notes (800 x 600) #2". A third window labelled "Mail" keeps the title "Mail", since its count is one and the second pass meets it only once.

A size that cannot be read yields an empty detail, and the helper then appends no parentheses. If only one of the two "Notes" windows answers, the rows are "Notes (800 x 600)" and "Notes", which still differ. If neither answers, they are "Notes" and "Notes #2". Sizes are rounded to whole points with `std::lround`, so a fractional size does not produce a long decimal. The helper does not guard against a window whose real label happens to be "Notes #2", because that coincidence is too rare to justify another pass.

Everything except the title has to stay the same. The designate action still captures the `WindowRef`, the saved cover action still captures only the id, and the check mark still comes from `designatingBinding(window)`. The saved cover's tooltip remains the summary even when the title now includes it, so hovering works alike on every row. Both loops now run by index so that a title stays paired with its window or cover, and the order of the rows is unchanged. Without accessibility trust `windows` is empty, the helper has nothing to do, and the header that asks for accessibility is added as before.

Tests should pin down the designate menu with two equally labelled windows of different sizes, then of the same size, and then with a size that cannot be read. Each case should also contain a window with a unique label and check that its title is untouched. For saved covers, two sets with the same name and different regions should show their summaries in the titles, and choosing the second row should apply the second set. That last check matters most, because the index now ties the title to the action.

@@ -1,13 +1,59 @@
 // The menus that open from the status menu's items, and the Dock menu, each built as it opens.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/AttemptDate.h"
 #include "app/StatusMenu.h"
+#include "engine/WindowAccess.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Makes rows that would read alike distinguishable: a title that occurs more than once gets its
+// row's detail in parentheses, and rows that are still alike after that are numbered from the
+// second one on. A title that occurs once stays as it is, and its detail is never asked for.
+void tellApart(std::vector<std::string>& titles,
+               const std::function<std::string(std::size_t row)>& detail) {
+    std::map<std::string, int> counts;
+    for (const auto& title : titles) {
+        ++counts[title];
+    }
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        if (counts.at(titles[row]) < 2) {
+            continue;
+        }
+        const std::string text = detail(row);
+        if (!text.empty()) {
+            titles[row] += " (" + text + ")";
+        }
+    }
+    std::map<std::string, int> seen;
+    for (auto& title : titles) {
+        const int number = ++seen[title];
+        if (number > 1) {
+            title += " #" + std::to_string(number);
+        }
+    }
+}
+
+// The window's size in whole points, or the empty string when it cannot be read.
+std::string sizeText(WindowAccess& access, ElementRef element) {
+    const auto size = access.size(element);
+    if (!size) {
+        return "";
+    }
+    const auto& [width, height] = *size;
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+}  // namespace
 
 // Walks the log backwards, so the last entry in the log becomes the first row; each entry is a
 // header row of its date, reason text and label.
@@ -31,11 +77,18 @@
 Menu StatusMenu::savedCoversMenu() const {
     const Localizer& strings = services_.strings;
     Menu menu;
-    for (const auto& cover : services_.store.savedCovers().get()) {
+    const auto& covers = services_.store.savedCovers().get();
+    std::vector<std::string> titles;
+    for (const auto& cover : covers) {
+        titles.push_back(cover.name);
+    }
+    tellApart(titles, [&](std::size_t row) { return covers[row].summary(strings); });
+    for (std::size_t row = 0; row < covers.size(); ++row) {
+        const auto& cover = covers[row];
         // Only the id is captured by the item's closure, not the cover itself, and the click
         // passes that id to applySavedCover.
         Uuid id = cover.id;
-        MenuItem entry = item(cover.name, [this, id] { actions_.applySavedCover(id); });
+        MenuItem entry = item(titles[row], [this, id] { actions_.applySavedCover(id); });
         entry.toolTip = cover.summary(strings);
         menu.items.push_back(std::move(entry));
     }
@@ -57,9 +110,18 @@
     if (trusted) {
         windows = services_.minimizer.access().allWindows();
     }
+    WindowAccess& access = services_.minimizer.access();
+    std::vector<std::string> titles;
     for (const auto& window : windows) {
-        MenuItem entry = item(services_.minimizer.access().label(window),
-                              [this, window] { actions_.designateItem(window); });
+        titles.push_back(access.label(window));
+    }
+    // Sizes are read from the other applications, so only for windows whose label repeats.
+    tellApart(titles,
+              [&](std::size_t row) { return sizeText(access, windows[row].element); });
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+        const auto& window = windows[row];
+        MenuItem entry =
+            item(titles[row], [this, window] { actions_.designateItem(window); });
         // An item is checked when some binding designates its window.
         entry.checked = services_.bindings.designatingBinding(window).has_value();
         menu.items.push_back(std::move(entry));
